When a toggle button cannot be drawn as planned, it fails silently. If an image for drawing it cannot be made, the incomplete look is kept for good, and the button may lose its border and background or not be drawn at all. Such a failure should produce a warning and be tried again at the next paint, and a plain button of the style should appear if no image can be made even then. Please also warn once per look when the sheet does not show the picture whole, and once per icon when a set icon yields no picture at the size asked for.

The drawing rests on Render, which makes a QImage of the button's size and draws the button on it. It never checks that the image was made. A QImage that cannot be allocated is null, filling it does nothing, and Render returns it as if all were well. MakeLook calls Render twice: once for the face, and once with the marker icon to find where the picture goes. LookFor then stores whatever comes back and never builds that key again.

The worst case is a failure of the first call only. Take a look where face is null, but the second image succeeds and shows a 32 x 32 marker for a 32 x 32 request. Under the present lines area.size() equals look.asked, so the look passes as measured and stays in the map. From then on each button with that size and state draws a null image, which paints nothing, and then its picture, without border or background. With the check in place MakeLook returns an empty Look, and LookFor builds it again at the next paint.

A failure of the second call is milder, but it sticks as well. The loops find no pixel, area stays empty, and a request for 32 x 32 does not match, so look.asked is cleared. Every later paint with that key then builds a Model, even when memory has long been available again. I return an empty Look here too. A null face then has one meaning, that the look was not made, and LookFor can test for it without an extra flag. insert_or_assign replaces the failed entry under the same key, and looks that were made properly are still found as before.

The last step of paintEvent has the same weakness, because it draws Render's result directly. If that image is null, nothing is drawn. I want the button to remain usable there, so I fall back to QToolButton::paintEvent, which draws a plain button of the current style with its icon. That needs the event, so the parameter gets a name. The painter must be ended first, because the base class opens its own painter on the same widget. Filling a grey rectangle by hand would be an alternative, but it would repeat the sheet's colours in a second place and would still have to place the icon.

The size mismatch in MakeLook is a different matter. It is handled correctly, since the button is left to the sheet, but nobody learns that each paint now builds and draws a whole model. Suppose the sheet asks for 48 x 48 and only 34 x 34 of the marker is visible. Today look.asked is silently cleared. With the change the same thing happens, and a warning gives both sizes, the button size, the icon size and the two state flags. Because that look has a valid face, it stays in the map, so the warning comes once per key and not at each paint.

One more failure is silent: an icon that is set, yet returns a null pixmap for look.asked. A picture file that is recognised but cannot be decoded is probably such a case. The button goes to the sheet and comes out without a picture. I warn there, but only when the look was measured and icon() is not null, since a button without an icon is legitimate. paintEvent runs often, so I remember each icon's cacheKey in a std::set and report it once. The message carries the button's text, which may be empty, and the size asked for.

I do not warn about a picture that merely has another size than the one measured. The existing comment treats that as an ordinary case, and non-square pictures would fill the log. Failed images do warn at every attempt, because each attempt is a new failure.

A test can pin the mismatch by painting a button smaller than its picture twice and expecting one warning. An icon engine that returns a null pixmap, painted twice, should also give one. Failed allocation is hard to provoke, so I would check those paths by reading. ControlBarTest already sets up a toggle button and the same style sheet, and the ordinary drawing path keeps its output.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -38,8 +39,14 @@
   QSize* asked_;
 };
 
+// The button drawn on an image of its size, or a null image, with a warning,
+// when no such image can be made.
 QImage Render(QToolButton& button) {
   QImage image(button.size(), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("TToggleButton: cannot make an image of %d x %d", button.width(), button.height());
+    return image;
+  }
   image.fill(Qt::black);
   button.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
   return image;
@@ -64,15 +71,24 @@
 Look MakeLook(QSize size, QSize picture, bool checked, bool down) {
   Model model(size, picture, checked, down);
   Look look;
+  // Without both images there is no look: its null face tells LookFor so.
   look.face = Render(*model.button);
+  if (look.face.isNull()) return Look();
   model.button->setIcon(QIcon(new MarkerEngine(&look.asked)));
   const QImage drawn = Render(*model.button);
+  if (drawn.isNull()) return Look();
   QRect area;
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x)
       if (drawn.pixel(x, y) == kMarker) area |= QRect(x, y, 1, 1);
   // A picture drawn whole, at the size asked: anything else is left to the sheet.
-  if (area.size() != look.asked) look.asked = QSize();
+  if (area.size() != look.asked) {
+    qWarning("TToggleButton: the sheet asks for a picture of %d x %d but shows %d x %d in a button of %d x %d "
+             "(icon size %d x %d, checked %d, down %d); it is drawn anew at each paint",
+             look.asked.width(), look.asked.height(), area.width(), area.height(), size.width(), size.height(),
+             picture.width(), picture.height(), checked, down);
+    look.asked = QSize();
+  }
   look.at = area.topLeft();
   return look;
 }
@@ -82,7 +98,9 @@
   static std::map<Key, Look> looks;
   const Key key{size.width(), size.height(), picture.width(), picture.height(), checked, down};
   auto found = looks.find(key);
-  if (found == looks.end()) found = looks.emplace(key, MakeLook(size, picture, checked, down)).first;
+  // A look whose images could not be made is tried again at the next paint.
+  if (found == looks.end() || found->second.face.isNull())
+    found = looks.insert_or_assign(key, MakeLook(size, picture, checked, down)).first;
   return found->second;
 }
 }  // namespace
@@ -96,7 +114,7 @@
   return sheet;
 }
 
-void TToggleButton::paintEvent(QPaintEvent*) {
+void TToggleButton::paintEvent(QPaintEvent* event) {
   const Look& look = LookFor(size(), iconSize(), isChecked(), isDown());
   const QPixmap picture =
       look.asked.isEmpty() ? QPixmap() : icon().pixmap(look.asked, QIcon::Normal, isChecked() ? QIcon::On : QIcon::Off);
@@ -106,8 +124,22 @@
     painter.drawPixmap(look.at, picture);
     return;
   }
+  if (picture.isNull() && !look.asked.isEmpty() && !icon().isNull()) {
+    // Told once for each icon, not at each paint.
+    static std::set<qint64> reported;
+    if (reported.insert(icon().cacheKey()).second)
+      qWarning("TToggleButton: the icon of button \"%s\" gives no picture of %d x %d", qPrintable(text()),
+               look.asked.width(), look.asked.height());
+  }
   // A picture of another shape than the one measured: drawn by the sheet itself.
   Model model(size(), iconSize(), isChecked(), isDown());
   model.button->setIcon(icon());
-  painter.drawImage(0, 0, Render(*model.button));
+  const QImage drawn = Render(*model.button);
+  if (!drawn.isNull()) {
+    painter.drawImage(0, 0, drawn);
+    return;
+  }
+  // No image to draw the sheet on: a plain button of the style rather than none.
+  painter.end();
+  QToolButton::paintEvent(event);
 }
